When a tree file cannot be saved, the user is told that the disk is full or write permission is missing, whatever really happened. That sends people looking in the wrong place when the file is marked read-only, when something other than a regular file sits at the path, when the existing file could not be read and was therefore not overwritten, or when there was no data to write. The message should name the cause in those four cases. Any other failed save should keep today's wording, and which saves succeed or are refused must not change.

TellTreeChangeNotSaved has a single text for TreeChange::SaveFailed: "нет места на диске или нет прав на запись", that is, no space or no permission to write. SaveTreeFileBytes, however, returns false for several unrelated reasons. It refuses when loadFailed is set and the file still exists, it fails when serialize yields no bytes, and it fails when WriteFileAtomically returns false. WriteFileAtomically in turn refuses a file that fails the W_OK check and anything that is not a regular file. All of these collapse into one bool, so the reason is already lost when the message is built.

The read-only case matters most, because the code refuses it on purpose: the rename would replace such a file regardless of its mode. The user may have set that mode deliberately and only needs to be reminded of it. A text that starts with disk space hides this. The empty serialization is worse, since neither half of the current explanation is true there: nothing has been tried on the disk at all.

The simplest idea is to let TellTreeChangeNotSaved inspect the path again and guess. I reject that for two reasons. The file may have changed between the save and the message, and an empty result from serialize leaves no trace on disk to inspect. It would also repeat the access and lstat checks that WriteFileAtomically already makes, and the two sets of checks could drift apart.

Returning the cause through TreeChange or through the signature of SaveTreeFileBytes would be the most direct route, but both are used by other files, and callers handle the existing values. The cause therefore has to travel beside the result. A thread_local variable is tempting, but tree files are also written by query jobs on worker threads, and the message is probably shown from a different thread in some of those cases. The path is the one thing that both the save and the message have, and EntryOf already maps a path to a per-file record, so TreeFileLock::Entry is the natural home for lastFailure.

lastFailure is a std::atomic. SaveTreeFileBytes stores it while holding the TreeFileLock, but TellTreeChangeNotSaved reads it without that lock. Taking the lock merely to word a message could make a window wait for a save that is still running elsewhere, or for another process that holds the lock file. The price is that a later save of the same file may replace the cause before it is read. If that save succeeds, the value is SaveFailure::None and the message falls back to today's general wording. If it fails, the message names the newer cause. I accept that for an explanatory phrase.

The checks move into ReplaceTreeFile, which returns a SaveFailure, and WriteFileAtomically becomes a comparison with SaveFailure::None. The conditions and their order stay as they are, so the bool it returns is the same for every input. I keep the recording out of WriteFileAtomically because it is a public function that may be used for files other than the trees, and the entries are never removed. Only SaveTreeFileBytes records a cause, and it also resets the value to None after a successful write.

Take "/data/chats.dat" with mode 0444, a process that is not root, and a change that serializes to some bytes. Today the access check returns false and the message reads "Не удалось записать файл /data/chats.dat (нет места на диске или нет прав на запись)", followed by the sentence that the change is not saved. With the cause recorded as ReadOnlyFile, the brackets hold "файл доступен только для чтения" instead. The save is still refused, and the text around the brackets is the same.

As a second example, take a writable "/data/chats.dat" and a serialize that returns an empty QByteArray. SaveTreeFileBytes returns false both before and after. The present message blames space or permissions, while the new one says "не удалось подготовить данные для записи". When WritePrivateFileAtomically itself fails, I only have its bool, so WriteFailed keeps the old wording rather than claiming a precision that the code does not have. A link whose canonical path comes back empty is treated the same way.

NotRegular and LeftUnread will be rarer through ChangeTreeFile, because it loads an existing file first and reports LoadFailed when that file stays in place. SaveTreeFileBytes can also be reached without that step, so both causes deserve a truthful text. The message uses the two-argument form of arg, so a file name that happens to contain "%2" is not expanded by the second substitution.

A test should make a read-only file, attempt a save, and check both the false result and the new phrase, skipping the case when run as root. It should also cover an empty serialization, then a successful save followed by a direct call with SaveFailed, which must give the general wording. That same general text must appear for a path that has never been saved, since a fresh entry starts at None. Finally, recording a failure on one thread and telling it from another would pin down why the cause is kept per file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -22,6 +23,18 @@
     QString lockPath;
     int depth = 0; // changed only by the thread holding mutex
     int fd = -1;
+
+    // Why a save of the file did not happen.
+    enum class SaveFailure {
+        None,
+        LeftUnread, // the file could not be read before, so it is not written over
+        NothingToWrite, // the tree gave no bytes
+        ReadOnlyFile,
+        NotRegular, // a FIFO, a device, a folder or a link to one
+        WriteFailed,
+    };
+    // The outcome of the last save; atomic, as the user is told without waiting for the lock.
+    std::atomic<SaveFailure> lastFailure { SaveFailure::None };
 };
 
 namespace {
@@ -39,6 +52,22 @@
         slot->lockPath = TreeLockFilePath(key);
     }
     return *slot;
+}
+
+using SaveFailure = TreeFileLock::Entry::SaveFailure;
+
+// The cause as the message to the user gives it, in brackets after the file's name.
+QString SaveFailureText(SaveFailure failure)
+{
+    switch (failure) {
+    case SaveFailure::LeftUnread: return QStringLiteral("файл не удалось прочитать, поэтому он не перезаписан");
+    case SaveFailure::NothingToWrite: return QStringLiteral("не удалось подготовить данные для записи");
+    case SaveFailure::ReadOnlyFile: return QStringLiteral("файл доступен только для чтения");
+    case SaveFailure::NotRegular: return QStringLiteral("это не обычный файл");
+    case SaveFailure::None: // no failed save is on record
+    case SaveFailure::WriteFailed: break;
+    }
+    return QStringLiteral("нет места на диске или нет прав на запись");
 }
 
 } // namespace
@@ -73,12 +102,15 @@
     entry_->mutex.unlock();
 }
 
-bool WriteFileAtomically(const QString& path, const QByteArray& data)
+namespace {
+
+// Does the work of WriteFileAtomically and tells what stood in the way.
+SaveFailure ReplaceTreeFile(const QString& path, const QByteArray& data)
 {
     // A file the user made read-only stays as it is (the rename would replace it regardless of its mode).
     const QByteArray native = QFile::encodeName(path);
     if (::access(native.constData(), F_OK) == 0 && ::access(native.constData(), W_OK) != 0)
-        return false;
+        return SaveFailure::ReadOnlyFile;
     // Only a regular file is replaced; a link to one is written through (the link stays), anything else is
     // left alone.
     struct stat st { };
@@ -87,17 +119,24 @@
         if (S_ISLNK(st.st_mode)) {
             if (::stat(native.constData(), &st) == 0) {
                 if (!S_ISREG(st.st_mode))
-                    return false;
+                    return SaveFailure::NotRegular;
                 target = QFileInfo(path).canonicalFilePath();
                 if (target.isEmpty())
-                    return false;
+                    return SaveFailure::WriteFailed;
             }
         } else if (!S_ISREG(st.st_mode)) {
-            return false;
+            return SaveFailure::NotRegular;
         }
     }
     // The trees hold the user's chats and prompts: owner-only, whatever the umask.
-    return WritePrivateFileAtomically(target, data);
+    return WritePrivateFileAtomically(target, data) ? SaveFailure::None : SaveFailure::WriteFailed;
+}
+
+} // namespace
+
+bool WriteFileAtomically(const QString& path, const QByteArray& data)
+{
+    return ReplaceTreeFile(path, data) == SaveFailure::None;
 }
 
 bool LoadTreeFile(const QString& path, qint64 maxBytes, bool& loadFailed,
@@ -131,10 +170,15 @@
 bool SaveTreeFileBytes(const QString& path, bool& loadFailed, const std::function<QByteArray()>& serialize)
 {
     const TreeFileLock lock(path);
-    if (loadFailed && QFileInfo::exists(path))
-        return false;
+    std::atomic<SaveFailure>& lastFailure = EntryOf(path).lastFailure;
+    if (loadFailed && QFileInfo::exists(path)) {
+        lastFailure = SaveFailure::LeftUnread;
+        return false;
+    }
     const QByteArray bytes = serialize();
-    if (bytes.isEmpty() || !WriteFileAtomically(path, bytes))
+    const SaveFailure failure = bytes.isEmpty() ? SaveFailure::NothingToWrite : ReplaceTreeFile(path, bytes);
+    lastFailure = failure;
+    if (failure != SaveFailure::None)
         return false;
     // The file is this tree's own from now on (a damaged one was kept aside).
     loadFailed = false;
@@ -152,9 +196,8 @@
                        .arg(file));
         return true;
     case TreeChange::SaveFailed:
-        NotifyUser(QStringLiteral("Не удалось записать файл %1 (нет места на диске или нет прав на запись). Изменение "
-                                  "не сохранено; прежний файл цел.")
-                       .arg(file));
+        NotifyUser(QStringLiteral("Не удалось записать файл %1 (%2). Изменение не сохранено; прежний файл цел.")
+                       .arg(file, SaveFailureText(EntryOf(path).lastFailure.load())));
         return true;
     }
     return false;
